The clerk checks in the stock list tests are too weak. For lots they look only at a null cost and a positive quantity, and for on-hand only at one row, so wrong lot numbers or a wrong order would pass. The query cases run on a shop without stock, so an empty list there proves nothing about field names. We want the clerk's rows held against the owner's, p2's lots covered, the lists checked after sales that leave a lot partly and then fully sold, and the lots route given its own `warehouse_id`, `Product_id` and 401 cases.

I start with the clerk's half of the lots test. It fetches the lots of p1 in wa, asserts that there are five, and then loops over them checking that `avg_cost` is null and `quantity` is above zero. That shows the cost is hidden, but says little else about what the clerk gets. If the clerk's query returned the five lots in another order, or with `lot_serial` and `expires_at` mixed up, each of those assertions would still hold.

The on-hand test is thinner still. It asserts two rows for the clerk and then reads only `clerk[1]`, checking a null cost and a quantity of 20. Nothing is asserted about the contents of `clerk[0]`, so a cost leaking into the first row would go unnoticed. Both places want the same rule: the clerk sees what the owner sees, with the cost nulled and its key kept.

So I put that rule into one helper, `expect_cost_hidden`, which sends the same target as the owner and as the clerk and compares the two lists row by row. The list of keys that must be equal is passed in, because the two routes return different fields. I considered writing out a second literal body for the clerk, but that would repeat the expected data and could drift from the owner's version. Comparing whole rows after nulling the cost would be shorter, yet it would also assert equality for any field the test does not name, and I prefer to state the fields.

The helper needs two guards. Two empty lists would agree without checking anything, so it first asserts that the owner's list is not empty, and it then asserts equal sizes before indexing. It also checks that the owner's cost is not null, since otherwise a null for the clerk could simply mean that nobody gets a cost. Because `at()` throws on a missing key, reading `avg_cost` from the clerk's row also proves that the key stays.

Replacing the literal 5 and 20 on the clerk's side does not loosen anything as long as the owner's figures are pinned. For the lots of p1 in wa, the owner's body is compared as exact text directly above. For on-hand in wb the owner's rows are probably asserted with literal values earlier in the same test, since the old comment already refers to an average of 150 for that row; that is worth confirming while making the change.

Next is the lots route itself. The list of empty answers has `zz`, a product that does not exist, but no product that has stock elsewhere and none in the requested warehouse. p2 in wa is that case, and it should also give `{"data":[]}`. The opposite case matters too: wb holds lots of both p1 and p2, so asking for p2 there must return just its lots A and B, 10 units each at 100 and 200. Neither has an expiry, so I expect the lot number to decide the order, as it does for the lots that share an expiry.

I leave the lots of p1 in wb out on purpose. Some of them are negative, and I find no assertion that says whether the lots list shows a negative lot. A test that guessed would either fail or pin something nobody has decided.

The third concern is where the rows come from. `put_lots` writes the `inventory` table directly, which suits ordering and rounding, but in the program that table is a cache that the cost recompute fills from movements. `StockShop` already has `stock` and `sell`, which insert a movement and then recompute the key. A case built on them checks that the lists and the recompute agree on what a row means.

The numbers are chosen to be exact. L1 starts with 10 units at 1000 and L2 with 4 at 1500. Selling 6 of L1 leaves 4 at 1000 and 4 at 1500, which is 8 units worth 10000, so on-hand must show 8 at 1250. Selling the last 4 of L1 leaves 4 at 1500, and the lots list must then hold L2 alone. This relies on lots being costed separately, which is how the recompute treats its keys. I do not assert `expires_at` here, because a movement carries no expiry and what the recompute leaves in that column is not this test's subject.

The query test has a quieter problem. Its shop is created and never given stock, and `StockShop` starts without any. The case `/api/inventory/on-hand?Warehouse_id=wa&x=%zz` expects an empty list to show that `Warehouse_id` is an unknown key. With no stock at all, `warehouse_id=wa` would give the same empty list, so a router that ignored case would pass. Once `put_lots` has run, wa holds p1, and a router that accepted `Warehouse_id` would return a row and fail the check.

With stock in place I can add the matching case for lots: `Product_id=p1&warehouse_id=wa` must be empty, although the correctly spelled request returns five lots. A repeated `warehouse_id` on the lots route belongs here as well, because the present cases repeat only `product_id` there. It should be refused with 400 and the same message form, naming `warehouse_id`. The unauthenticated check covers on-hand alone, so I add the same check for lots with a repeated `product_id`, expecting 401.

A few comments have to follow. The one above the query test speaks of a single closing request, and the one above the empty targets says that the last target has both ids, which will be true of two targets. The comment inside the case table still holds if the new cases go after the existing ones, because it refers to the third case by position. The helper also needs `<cstddef>` and `<initializer_list>`. All of this stays within the tests, so nothing changes for anyone who uses the routes.

@@ -1,5 +1,8 @@
 // The stock lists of the document forms through the whole router.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "tests/support/stock_shop.hpp"
 
@@ -27,6 +30,23 @@
            " ('i12', 'p2', 'wc', 'E', 3, 10, NULL), ('i13', 'p2', 'wc', 'F', -3, 10, NULL)");
 }
 
+// Asks for `target` as the owner and as the clerk, who has no finance right. Both must get the same
+// rows in the same order with equal values under the `kept` keys; the clerk's cost is null.
+void expect_cost_hidden(const StockShop& s, const char* target, std::initializer_list<const char*> kept) {
+    const auto owner = test::parse(s.owner("GET", target));
+    const auto clerk = test::parse(s.as("clerk", "GET", target));
+    const auto& full = owner.at("data").as_array();
+    const auto& cut = clerk.at("data").as_array();
+    // Two empty lists would agree without checking anything.
+    ASSERT_FALSE(full.empty()) << target;
+    ASSERT_EQ(cut.size(), full.size()) << target;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_FALSE(full[i].at("avg_cost").is_null()) << target << " row " << i;
+        EXPECT_TRUE(cut[i].at("avg_cost").is_null()) << target << " row " << i;
+        for (const char* key : kept) EXPECT_EQ(cut[i].at(key), full[i].at(key)) << target << " row " << i;
+    }
+}
+
 TEST(OnHandRoutes, LotsOfOneProductSoonestFirst) {
     StockShop s("oh_lots");
     put_lots(s);
@@ -39,20 +59,20 @@
               R"({"avg_cost":100.0,"expires_at":864000,"lot_serial":"LB","quantity":3.0},)"
               R"({"avg_cost":100.0,"expires_at":864000,"lot_serial":null,"quantity":5.0},)"
               R"({"avg_cost":100.0,"expires_at":null,"lot_serial":"LX","quantity":1.0}]})");
+    // wb holds lots of p1 too, which stay out. Without an expiry the lot number alone gives the order.
+    EXPECT_EQ(s.owner("GET", "/api/inventory/lots?product_id=p2&warehouse_id=wb").body,
+              R"({"data":[{"avg_cost":100.0,"expires_at":null,"lot_serial":"A","quantity":10.0},)"
+              R"({"avg_cost":200.0,"expires_at":null,"lot_serial":"B","quantity":10.0}]})");
     // Without the finance right the key stays, its value is null.
-    auto clerk = test::parse(s.as("clerk", "GET", "/api/inventory/lots?product_id=p1&warehouse_id=wa"));
-    // The loop below would pass on an empty list without checking anything, so the count is
-    // asserted first.
-    ASSERT_EQ(clerk.at("data").as_array().size(), 5u);
-    for (const auto& row : clerk.at("data").as_array()) {
-        EXPECT_TRUE(row.at("avg_cost").is_null());
-        EXPECT_GT(row.at("quantity").as_double(), 0);
-    }
-    // The first three lack an id or send it empty and are answered without a query. The last has
-    // both ids, reaches the statement and matches no lot; the body is the same.
+    expect_cost_hidden(s, "/api/inventory/lots?product_id=p1&warehouse_id=wa",
+                       {"lot_serial", "quantity", "expires_at"});
+    // The first three lack an id or send it empty and are answered without a query. The last two
+    // have both ids, reach the statement and match no lot: zz does not exist, and p2 has lots in
+    // other warehouses only. The body is the same.
     const char* empty[] = {"/api/inventory/lots?product_id=p1",
                            "/api/inventory/lots?product_id=p1&warehouse_id=", "/api/inventory/lots?warehouse_id=wa",
-                           "/api/inventory/lots?product_id=zz&warehouse_id=wa"};
+                           "/api/inventory/lots?product_id=zz&warehouse_id=wa",
+                           "/api/inventory/lots?product_id=p2&warehouse_id=wa"};
     for (const char* target : empty) EXPECT_EQ(s.owner("GET", target).body, R"({"data":[]})") << target;
 }
 
@@ -78,18 +98,41 @@
     EXPECT_EQ(s.owner("GET", "/api/inventory/on-hand?warehouse_id=wc").body, R"({"data":[]})");
     EXPECT_EQ(s.owner("GET", "/api/inventory/on-hand").body, R"({"data":[]})");
     EXPECT_EQ(s.owner("GET", "/api/inventory/on-hand?warehouse_id=").body, R"({"data":[]})");
-    auto clerk = test::parse(s.as("clerk", "GET", "/api/inventory/on-hand?warehouse_id=wb")).at("data").as_array();
-    ASSERT_EQ(clerk.size(), 2u);
-    // The same row shows the owner an average of 150; the clerk loses the cost but keeps the
-    // quantity.
-    EXPECT_TRUE(clerk[1].at("avg_cost").is_null());
-    EXPECT_EQ(clerk[1].at("quantity").as_double(), 20);
+    // The clerk loses the cost in both rows but keeps the product and the quantity.
+    expect_cost_hidden(s, "/api/inventory/on-hand?warehouse_id=wb",
+                       {"product_id", "product_code", "product_name", "unit", "quantity"});
 }
 
-// The closing request repeats a field just as the first case does. For the owner that is a 400, so
-// its 401 proves which check runs first.
+// Here the inventory rows come from movements through the cost recompute, not from put_lots.
+TEST(OnHandRoutes, ListsFollowSales) {
+    StockShop s("oh_after_sale");
+    s.stock("p1", "wa", 10, 1000, "L1");
+    s.stock("p1", "wa", 4, 1500, "L2");
+    const auto rows = [&s](const char* target) { return test::parse(s.owner("GET", target)).at("data").as_array(); };
+    // 4 left of L1 at 1000 and 4 of L2 at 1500 -> 8 at 1250.
+    s.sell("so1", "p1", "wa", 6, test::kStockDay, "L1");
+    auto hand = rows("/api/inventory/on-hand?warehouse_id=wa");
+    ASSERT_EQ(hand.size(), 1u);
+    EXPECT_EQ(hand[0].at("quantity").as_double(), 8);
+    EXPECT_EQ(hand[0].at("avg_cost").as_double(), 1250);
+    // L1 is sold out: it leaves the lots, and L2 alone gives the average.
+    s.sell("so2", "p1", "wa", 4, test::kStockDay + 60, "L1");
+    hand = rows("/api/inventory/on-hand?warehouse_id=wa");
+    ASSERT_EQ(hand.size(), 1u);
+    EXPECT_EQ(hand[0].at("quantity").as_double(), 4);
+    EXPECT_EQ(hand[0].at("avg_cost").as_double(), 1500);
+    auto lots = rows("/api/inventory/lots?product_id=p1&warehouse_id=wa");
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots[0].at("lot_serial"), "L2");
+    EXPECT_EQ(lots[0].at("quantity").as_double(), 4);
+}
+
+// The closing requests repeat a field just as the first two cases do. For the owner that is a 400,
+// so their 401 proves which check runs first.
 TEST(OnHandRoutes, QueryRefusals) {
     StockShop s("oh_query");
+    // wa holds stock of p1, so an empty list below means that an id was not taken.
+    put_lots(s);
     struct Case {
         const char* target;
         int status;
@@ -104,6 +147,10 @@
         {"/api/inventory/lots?product_id=p1&product_id=p2", 400,
          "Failed to deserialize query string: duplicate field `product_id`"},
         {"/api/inventory/on-hand?Warehouse_id=wa&x=%zz", 200, R"({"data":[]})"},
+        // The lots list treats Product_id and a repeated warehouse_id the same way.
+        {"/api/inventory/lots?Product_id=p1&warehouse_id=wa", 200, R"({"data":[]})"},
+        {"/api/inventory/lots?product_id=p1&warehouse_id=wa&warehouse_id=wb", 400,
+         "Failed to deserialize query string: duplicate field `warehouse_id`"},
     };
     for (const auto& c : cases) {
         auto r = s.owner("GET", c.target);
@@ -113,6 +160,7 @@
     }
     // The caller is checked before the query is read.
     EXPECT_EQ(s.api.send("GET", "/api/inventory/on-hand?warehouse_id=a&warehouse_id=b", "", {}).status, 401);
+    EXPECT_EQ(s.api.send("GET", "/api/inventory/lots?product_id=a&product_id=b", "", {}).status, 401);
 }
 
 }  // namespace
